The grid tests check a dropped write mostly by reading back the coordinates it was given. A write moved to another cell therefore goes unnoticed. The write to row 300 has no check at all, and reading tile column -1 gives zero whatever the array holds. Nothing checks that filling new terrain leaves cells outside the cells in use alone, or that resetting the map module clears both grids. Please make these tests judge the stored contents of the grids as a whole, including when a file claims sizes larger than the arrays. The existing checks must remain.

The write tests for the two grids share one habit. They call WriteCell or WriteTile with coordinates that must be refused, then read one position and expect zero. That proves that the word is not at that position. It does not prove that the write was dropped, because the word may have gone somewhere else in the array.

A concrete case is WriteCell(MapCell{9}, 10, 0) with IsoColumns at 10 and IsoRows at 3. Suppose WriteCell clamped the column to 9 where it now returns early. The word 9 would then sit at index 9, in column 9 of row 0. The present loop reads ReadCell(10, 0), finds 0 there and passes, although a cell in use has been overwritten.

The oversized sizes have a plainer hole. With IsoColumns and IsoRows at 511, the test writes to column 100 of row 0 and to column 0 of row 300, but afterwards it reads only ReadCell(100, 0). The second write has no expectation behind it. Row 300 starts at linear index 19200, beyond the 16384 cells, so ReadCell could not help there: it returns an empty cell for any index outside the array.

The tile test has the same problem at its left edge. It writes to column -1 of row 0 and then expects ReadTile(-1, 0) to be 0. ReadTile refuses a negative column before it looks at the array, so that expectation holds whatever WriteTile did. It is a fair check of ReadTile, and I keep it as that, but it says nothing about the write.

What I want is a way to ask which words a grid holds now. The fixture puts the editor back to its start-up state before each test, and the grids are zero in that state. A list of the nonzero entries, each with its index and word, is therefore the full record of what was planted and what was stored. A small template, Stored, builds that list straight from the array, so neither ReadCell nor ReadTile takes part in the judgement. It serves both grids, since MapCell and TileWord both expose word.

I considered copying the array before each write and comparing it afterwards. That works too, but a mismatch between two arrays of 16384 or 65536 words is hard to read, and the copies are large for a local variable. A short list of pairs puts the stray index and its value directly into the failure message. The cost is one pass over the array per check, which is small for a unit test.

The list has one blind spot: a stored word of zero would not appear in it. All the words that these tests write or plant are nonzero, so the case does not arise here, and the comment on StoredWords says that it covers nonzero entries. Anyone who adds a test that stores zero over a planted word would still see the planted entry vanish from the list.

For WriteCell I store words in both opposite corners of the 10 x 3 area, 5 at index 0 and 7 at index 137. After each refused write the list must still be exactly those two entries. In the clamping case above, the list would gain index 9 with word 9, and the comparison would fail. With the WriteCell that exists today, the write returns early and the list stays as it was.

The oversized case becomes its own test, because it asks a different question and should start from clean grids. It first stores 4 at column 63 of row 255, index 16383, to show that the last real cell stays writable under the claim of 511 x 511. Columns 64 and 100 of row 0 and rows 256 and 300 must then all be dropped. The limits of 64 columns and 256 rows are thus each missed by a single step as well as by a wider margin.

In that test I also list the tile grid and expect it to be empty. MapGrids declares TileGrid right after TerrainGrid, so an unchecked write at index 19200 would in practice fall 2816 words into the tile array. Indexing past a std::array is undefined behaviour, so this cannot be a guaranteed detector. It is still the place where such a word would most likely turn up, and the check costs almost nothing.

The tile test gets the same treatment. Its two legitimate words are the planted 0x55 at index 788 and the 1 at index 2323, and each refused write must leave only those. I add column -1 of row 4, because without the column check it would land on index 1023, the last tile of row 3, where the list can see it. Row -1 joins the loop too. A stray word there would lie before the array, so for that row the list shows only that nothing inside the array changed.

The claimed tile size also moves to a separate test, with both MapWidth and MapHeight at 511. The tile at column 255 of row 255 must be stored, while columns 256 and 300 and row 256 must be dropped. The existing expectation that ReadTile(44, 1) is 0 stays, since index 300 is exactly that tile.

FillNewTerrain and ResetMapModule also store into the grids, so the same list suits them. With IsoRows at 2, the fill is documented to cover the cells in use, which are the first 128. I plant 0xAA at index 128 and 0xBB at index 16383 and expect both to survive behind 128 flat cells. With sizes of 511, IsoCellsInUse must give 16384 and the fill must cover the full grid. I leave IsoColumns at 64 for the partial case, because with narrower rows I would first have to check how the fill walks them.

For ResetMapModule, I plant a word in the first and last entry of each array while the map sizes are small, and expect two empty lists afterwards. A reset that cleared only the area in use would leave the last entries behind. All these expectations follow from the inline accessors or from what the header promises for the fill, the cell count and the reset, so they should hold without any change to the program. If one of them fails, it would point to a difference between the header's promise and the implementation.

@@ -2,11 +2,14 @@
  * Checks the packed cell and tile words, the bounds of the grid accessors, the altitude range kept
  * in Map, and the arithmetic on new map entries. The grid tests work on the global Grids and Map.
  * They often plant a value straight in an array, so that an accessor's result is judged without
- * relying on its counterpart.
+ * relying on its counterpart. Where a store must be dropped or must stop, the whole array is listed
+ * as well, so that a stray word shows wherever it landed.
  */
 #include "core/grids.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "document/new_map.h"
 #include "support/editor_fixture.h"
@@ -15,6 +18,20 @@
 namespace {
 
 using GridsTest = EditorStateTest;
+
+// Index and word of each nonzero entry of a grid, in index order.
+using StoredWords = std::vector<std::pair<size_t, uint32_t>>;
+
+// Lists a grid from its array, past the accessors. Both grids start each test zeroed, so the list
+// holds what was planted and what the calls under test stored.
+template <typename Grid>
+StoredWords Stored(const Grid& grid) {
+  StoredWords stored;
+  for (size_t i = 0; i < grid.size(); ++i) {
+    if (grid[i].word != 0) stored.emplace_back(i, grid[i].word);
+  }
+  return stored;
+}
 
 TEST_F(GridsTest, WordFieldsUseTheirBits) {
   // From the low byte up: corners 5, altitude 0x42, then the tile set byte 0x10, whose 1 is the
@@ -54,20 +71,35 @@
 TEST_F(GridsTest, WriteCellStaysInsideCellsInUse) {
   Map.IsoColumns = 10;
   Map.IsoRows = 3;
+  // Opposite corners of the 10 x 3 cells in use.
+  WriteCell(MapCell{5}, 0, 0);
   WriteCell(MapCell{7}, 9, 2);
   EXPECT_EQ(ReadCell(9, 2).word, 7u);
-  // Each pair misses one limit by a single step.
+  const StoredWords corners{{0, 5u}, {2 * 64 + 9, 7u}};
+  EXPECT_EQ(Stored(Grids.TerrainGrid), corners);
+  // Each pair misses one limit by a single step. The word must not turn up in any other cell
+  // either, such as the nearest one in use.
   for (auto [c, r] : {std::pair{10, 0}, {0, 3}, {-1, 1}, {0, -1}}) {
     WriteCell(MapCell{9}, c, r);
     EXPECT_EQ(ReadCell(c, r).word, 0u) << c << "," << r;
-  }
-  // A file may claim more columns than a row holds: no write leaves the grid.
+    EXPECT_EQ(Stored(Grids.TerrainGrid), corners) << c << "," << r;
+  }
+}
+
+TEST_F(GridsTest, WriteCellIgnoresSizesBeyondTheGrid) {
+  // A file may claim more columns and rows than the grid holds: no write leaves the grid.
   Map.IsoColumns = 511;
   Map.IsoRows = 511;
-  // Both cells lie within the claimed 511 x 511, so the size check alone would let them through.
-  // Index 100 would land in row 1, and row 300 starts at 19200, past the 16384 cells.
-  WriteCell(MapCell{3}, 100, 0);
-  WriteCell(MapCell{3}, 0, 300);
+  WriteCell(MapCell{4}, 63, 255);
+  const StoredWords last{{16383, 4u}};
+  // Each cell lies within the claimed 511 x 511, so the size check alone would let it through.
+  // Index 100 would land in row 1, and row 300 starts at 19200, past the 16384 cells and probably
+  // in the tile grid, which follows in MapGrids.
+  for (auto [c, r] : {std::pair{64, 0}, {100, 0}, {0, 256}, {0, 300}}) {
+    WriteCell(MapCell{3}, c, r);
+    EXPECT_EQ(Stored(Grids.TerrainGrid), last) << c << "," << r;
+    EXPECT_EQ(Stored(Grids.TileGrid), StoredWords{}) << c << "," << r;
+  }
   EXPECT_EQ(ReadCell(100, 0).word, 0u);
 }
 
@@ -81,15 +113,29 @@
   EXPECT_EQ(ReadTile(20, 3).word, 0x55u);
   WriteTile(TileWord{1}, 19, 9);
   EXPECT_EQ(ReadTile(19, 9).word, 1u);
-  WriteTile(TileWord{1}, -1, 0);
-  WriteTile(TileWord{1}, 0, 10);
+  const StoredWords kept{{3 * 256 + 20, 0x55u}, {9 * 256 + 19, 1u}};
+  // ReadTile gives zero for a negative column whatever was stored, so the array is listed instead.
+  // Unchecked, column -1 of row 4 would be index 1023, the last tile of row 3.
+  for (auto [c, r] : {std::pair{20, 3}, {-1, 0}, {-1, 4}, {0, 10}, {0, -1}}) {
+    WriteTile(TileWord{2}, c, r);
+    EXPECT_EQ(Stored(Grids.TileGrid), kept) << c << "," << r;
+  }
   EXPECT_EQ(ReadTile(-1, 0).word, 0u);
   EXPECT_EQ(ReadTile(256, 0).word, 0u);
   EXPECT_EQ(ReadTile(0, 10).word, 0u);
+}
+
+TEST_F(GridsTest, WriteTileIgnoresSizesBeyondTheArray) {
   // A 9-bit size from a file never lets a write leave the array.
   Map.MapWidth = 511;
+  Map.MapHeight = 511;
+  WriteTile(TileWord{4}, 255, 255);
+  const StoredWords last{{255 * 256 + 255, 4u}};
   // Unchecked, index 300 would be column 44 of the next row, as a row holds 256 tiles.
-  WriteTile(TileWord{2}, 300, 0);
+  for (auto [c, r] : {std::pair{256, 0}, {300, 0}, {0, 256}}) {
+    WriteTile(TileWord{2}, c, r);
+    EXPECT_EQ(Stored(Grids.TileGrid), last) << c << "," << r;
+  }
   EXPECT_EQ(ReadTile(44, 1).word, 0u);
 }
 
@@ -109,6 +155,41 @@
   Map.IsoRows = 2;  // only the first 128 cells are in use
   RecomputeAltitudeRange();
   EXPECT_EQ(Map.MaxAltitude, 32u);
+}
+
+TEST_F(GridsTest, FillNewTerrainStopsAtTheCellsInUse) {
+  const MapCell flat = MapCell::Make(0, 32, 0, 1);
+  Map.CurrentAltitude = 32;
+  Map.IsoRows = 2;
+  EXPECT_EQ(IsoCellsInUse(), 128u);
+  // Planted outside the two rows: the first cell after them and the last cell of the grid.
+  Grids.TerrainGrid[128] = MapCell{0xAAu};
+  Grids.TerrainGrid[16383] = MapCell{0xBBu};
+  FillNewTerrain();
+  StoredWords expected(128);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = {i, flat.word};
+  expected.emplace_back(128, 0xAAu);
+  expected.emplace_back(16383, 0xBBu);
+  EXPECT_EQ(Stored(Grids.TerrainGrid), expected);
+
+  // Sizes beyond the grid count as the whole grid.
+  Map.IsoColumns = 511;
+  Map.IsoRows = 511;
+  EXPECT_EQ(IsoCellsInUse(), 16384u);
+  FillNewTerrain();
+  EXPECT_EQ(Stored(Grids.TerrainGrid).size(), 16384u);
+  EXPECT_EQ(Grids.TerrainGrid[16383], flat);
+}
+
+TEST_F(GridsTest, ResetMapModuleClearsBothGrids) {
+  // The last entries lie outside these sizes and must be cleared all the same.
+  Map.IsoRows = 2;
+  Map.MapHeight = 10;
+  Grids.TerrainGrid.front() = Grids.TerrainGrid.back() = MapCell{0xAAu};
+  Grids.TileGrid.front() = Grids.TileGrid.back() = TileWord{0x55u};
+  ResetMapModule();
+  EXPECT_EQ(Stored(Grids.TerrainGrid), StoredWords{});
+  EXPECT_EQ(Stored(Grids.TileGrid), StoredWords{});
 }
 
 TEST_F(GridsTest, FillNewTerrainUsesLowByteOfAltitude) {
